make_fuzz_seeds can only write the seeds of every harness at once. Someone who wants fresh seeds for a single corpus also gets the seed files of all the others written into OUT, and has to sort them out afterwards. Let the caller name one or more harnesses after OUT and get only their seeds. With OUT alone, everything should be written as it is today. A name the tool has no seeds for should be refused with exit status 2 before anything is written, and the usage message should show which names are accepted.

The program takes exactly one argument today. main compares argc with 2, prints "usage: make_fuzz_seeds OUT" and returns 2 for anything else, and otherwise stores argv[1] in out_folder and writes all the seeds in one go. There is no way to say which harness the seeds are for, although each call to seed already carries the harness name as its first parameter.

That matters because of what seed does with an existing file. Its comment says that a seed of the same name is replaced, and it creates the harness folder on demand. The header comment says that the committed corpora started from these seeds, so a corpus may well have moved on since. Pointing the tool at such a tree to restart one corpus puts starting files back into every other corpus too. The workaround is to write to a scratch folder and copy one subfolder out, which the tool can spare its user.

I will accept harness names after OUT and keep them in a file-level vector next to out_folder, which main already sets in the same manner before the first seed is written. An empty vector stands for all harnesses, so a run with OUT alone needs no special case. A small predicate, wanted, answers whether a given harness is selected.

The natural place for the filter is seed itself, ahead of create_directories. The comment above out_folder says that both seed overloads build their paths beneath it, and the text overload probably just converts its argument and hands it to the byte overload; that is worth checking, since otherwise the filter would be needed in both. With the check there, an unselected harness gets neither a folder nor a file, and the loops in main that produce numbered seeds can stay as they are. The alternative is a condition around every group of calls in main, which is more code and easy to forget when a new group appears.

The price is that the bytes of unselected seeds are still built and then dropped. These are small objects made in memory, so I accept that for all but one group. The reader seeds are different: main makes a temporary folder with mkdtemp, fills it through write_object_folder and passes it to reader_seeds, and a failing mkdtemp ends the program with status 1. Somebody who asks for gif_fuzz should not depend on a writable /tmp, so this group gets its own check of wanted("reader_fuzz").

Putting the folder inside that condition also shortens its life. Today remove_all runs at the very end of main, after the picture_fuzz seeds. The name objects would no longer be in scope there, so the removal moves to directly after reader_seeds. This works because the object folder serves only the manifests that reader_seeds lays out; the later calls get their bytes from text in main, from vector_fon or from fuzz_objects functions, such as gif, that take no folder. The order in which seeds are written in a full run does not change.

A misspelt name must not pass silently, because the filter alone would then match nothing and the tool would return 0 with an empty result. So I need a list of the names that have seeds, and main checks each argument against it before the first seed is written and before the temporary folder is made. The list repeats strings that also stand in the seed calls, and a new harness left out of it would be written in a full run but could not be selected. A comment on the list says so. Since the list exists anyway, the usage message prints it, and an unknown name gets one line of its own followed by that usage.

Take "make_fuzz_seeds out gif_fuzz". Now argc is 3, so the comparison with 2 fails and the result is the usage text and status 2. Afterwards the selection holds the one name gif_fuzz, wanted("reader_fuzz") is false, so no temporary folder is made, seed("fon_fuzz", "seed-raster", ...) returns before creating out/fon_fuzz, and only out/gif_fuzz is filled. With "make_fuzz_seeds out gif_fuz" the status stays 2, but the message now names gif_fuz, and out is not touched.

The remaining cases follow from the same code. With no arguments argc is 1, and the answer is still usage and status 2, only with the longer text. Naming a harness twice is harmless, because wanted merely asks whether the name occurs. Files that already lie in a selected folder under other names stay there, since seed only replaces a file of the same name; I do not want a seed writer to delete corpus entries.

A test should run the tool with OUT alone and compare the set of subfolders with the accepted names, which also catches a list that has fallen behind. It should then run it with one name and with two, checking that just those folders appear with the same bytes as in the full run. Finally, a valid name followed by an unknown one should give status 2 and leave OUT uncreated, which pins down that the names are checked first.

@@ -1,7 +1,9 @@
 // Writes the seeds that the committed fuzz corpora started from, all of our
-// own making, into OUT/<harness>/: make_fuzz_seeds OUT.
+// own making, into OUT/<harness>/: make_fuzz_seeds OUT [HARNESS...]. With
+// harnesses named, only their seeds are written; otherwise all are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,32 @@
 // beneath it.
 fs::path out_folder;
 
+// The harnesses that main has seeds for. A new one has to be added here as well, or it cannot be
+// named on the command line.
+const std::vector<std::string> kHarnesses = {
+    "reader_fuzz",   "text_fuzz",   "fon_fuzz", "gif_fuzz",    "script_fuzz",
+    "manifest_fuzz", "markup_fuzz", "bdf_fuzz", "picture_fuzz"};
+
+// The harnesses named on the command line, set by main like out_folder; empty stands for all.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& harness) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds OUT [HARNESS...]\nharnesses:");
+  for (const std::string& harness : kHarnesses) std::fprintf(stderr, " %s", harness.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Creates the harness folder on demand, so callers need no set-up. A seed of the same name is
-// replaced, because opening the stream this way truncates the file.
+// replaced, because opening the stream this way truncates the file. A harness that is not wanted
+// gets neither folder nor file, so callers need not ask first.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!wanted(harness)) return;
   fs::create_directories(out_folder / harness);
   std::ofstream(out_folder / harness / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -127,19 +152,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   out_folder = argv[1];
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/quire-fuzz-seeds-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string objects = pattern;
-  // The folder must be filled before reader_seeds lays out manifests against it.
-  fuzz_objects::write_object_folder(objects);
-
-  reader_seeds(objects);
+  chosen.assign(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one leaves OUT alone.
+  for (const std::string& harness : chosen) {
+    if (std::find(kHarnesses.begin(), kHarnesses.end(), harness) != kHarnesses.end()) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for harness '%s'\n", harness.c_str());
+    return usage();
+  }
+
+  // Only the reader's seeds need object files on disk; the others do without the folder.
+  if (wanted("reader_fuzz")) {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/quire-fuzz-seeds-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string objects = pattern;
+    // The folder must be filled before reader_seeds lays out manifests against it.
+    fuzz_objects::write_object_folder(objects);
+    reader_seeds(objects);
+    fs::remove_all(objects);
+  }
   text_seeds();
   seed("fon_fuzz", "seed-raster", fuzz_objects::fon());
   seed("fon_fuzz", "seed-vector", vector_fon());
@@ -164,6 +197,5 @@
   for (int choice = 0; choice < 8; ++choice)
     seed("picture_fuzz", "seed-" + std::to_string(choice),
          Bytes{static_cast<uint8_t>(choice), 2, 10, 20, 15} + pictures[choice % 4]);
-  fs::remove_all(objects);
   return 0;
 }
